When a check in the button focus tests fails, the output says too little. A wrong focus shows only the two names, and a failed press, cancel or blocker check shows only true or false, at most with a fixed remark. The reader cannot tell whether the expected button was not pressable, was not marked as the main action, or was simply passed over. Failures of these checks should also report where the focus is, which buttons are pressable and how they are marked, and whether a blocker is on screen. What the tests require must stay the same.

The tests read the focus through Focused(), which returns the name of the focused button's object or the string "none". Each focus check compares that string with a literal by EXPECT_EQ. That is enough to decide pass or fail, but when it fails, googletest can print only the two strings. The other checks give less: EXPECT_TRUE(focus.Press()), EXPECT_TRUE(BlockerOnScreen(engine)) and EXPECT_TRUE(PressCancel(engine)) print that the value was false and should have been true.

The missing part is the input to the decision. ButtonFocus chooses among the buttons that PressableButtons returns, and that function already filters by interactability, by position on the screen and by blockers. A focus on "none" where "Play" is expected can therefore mean that Play was filtered out, that it was pressable but not marked as the main action, or that Update ignored it. These are three different bugs with the same message today, and telling them apart takes a debugger or temporary prints.

Take the first check of the first test, where "Play" is expected, and suppose a regression leaves the focus empty. Under the present lines the output gives "none" for Focused() and "Play" as the other value, and nothing more. With the new check the failure reads: expected the focus on Play; focus on none; pressable: Settings Play (main); no blocker on screen. That says at once that the filter did its work, the mark is there, and the fault lies in how Update picks the main action. If Play were absent from the list instead, the fault would be in the filter.

I put the description in one fixture method, State(), which returns a string. It names the focused button, then goes through PressableButtons(engine) in the order it returns, which is the drawing order and also the order in which Tab moves. It adds "(main)" for defaultFocus and "(cancel)" for cancel, because those are the two flags that the choice of a main action and of a cancel button rests on. An empty list is written as "none", so that the message never ends in a bare colon. The blocker comes last, from BlockerOnScreen(engine).

The focus comparison itself moves into FocusIs(name), which returns a testing::AssertionResult. I could keep EXPECT_EQ and stream State() after each comparison, but that repeats the same text at every focus check, and the next check somebody writes would probably leave it out. With FocusIs the context comes with the comparison. The comparison is still Focused() == name, so each check accepts exactly what it accepts now, including "none" for no focus.

SCOPED_TRACE is the other obvious tool, and it does not fit. A trace message is built when the scope is entered, so it would describe the screen before the Move or the SetActive that matters. It would also do that work on passing runs. A message streamed into an expectation is evaluated only when the expectation fails, and FocusIs calls State() only on its failing branch. Passing tests therefore make no additional calls into the code under test.

For the boolean checks I stream State() directly. For focus.Press() the string is built after the press has been attempted, so it describes the screen afterwards. The click callbacks in this fixture probably only record a name, so the focus and the list should be the same before and after. Should a callback ever hide a panel, the message would show the later screen, which is acceptable for a diagnostic but worth remembering.

The cancel check gives a second example. The last test sets close->cancel and then expects PressCancel(engine) to return true. If it returned false, the present output would say false where true is expected. The new output would add an entry such as AdClose (main) (cancel) when the button is pressable and correctly marked, which points at PressCancel itself. If AdClose were missing from the list, the blocker handling would be the suspect. I do not rely on whether the AdPanel button appears in that list too, since the message only prints what it is given.

The existing remarks, such as "past the unpressable Gift, round to the first" and "a destroyed button is not kept", explain why a result is expected, and I keep them all. On the two press and cancel checks that already carry a remark, the state follows it after a semicolon. On the focus checks the remark is streamed after FocusIs as before, and googletest prints both.

State() is a const method, so everything it calls has to accept a const fixture. PressableButtons and BlockerOnScreen take a const Engine&, focused() is const, and the names come through const accessors, so this holds. Both functions use their default screen, the same kFocusScreen that the tests use when they call Update and Move without a size. The list in a message is therefore computed for the same screen as the focus it explains. A future test with another screen size would need to pass that size along.

The comparisons with pressed stay as they are, because a failed vector comparison already prints both lists. I also add no test of the message text, since that would pin down wording that nothing depends on. What has to hold is that every expectation keeps its meaning and the suite still passes. To look at the messages themselves, it is enough to change one expected name locally and read the output.

@@ -18,6 +18,28 @@
     return button;
   }
   std::string Focused() const { return focus.focused() ? focus.focused()->gameObject()->name() : "none"; }
+  // What a failed check shows: the focused button, the pressable ones in the order they are drawn
+  // with the marks they are chosen by, and whether a blocker is on screen.
+  std::string State() const {
+    std::string text = "focus on ";
+    text += Focused();
+    text += "; pressable:";
+    const std::vector<Button*> buttons = PressableButtons(engine);
+    if (buttons.empty()) text += " none";
+    for (const Button* button : buttons) {
+      text += ' ';
+      text += button->name();
+      if (button->defaultFocus) text += " (main)";
+      if (button->cancel) text += " (cancel)";
+    }
+    text += BlockerOnScreen(engine) ? "; a blocker on screen" : "; no blocker on screen";
+    return text;
+  }
+  // Whether the focus rests on the button named `name`, or on no button for "none".
+  ::testing::AssertionResult FocusIs(const std::string& name) const {
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on " << name << "; " << State();
+  }
 
   Engine engine{EngineOptions{.seed = 1}};
   ButtonFocus focus;
@@ -31,18 +53,18 @@
   Button* gift = MakeButton("Gift", false, menu);
   gift->interactable = false;
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "Play");
-  EXPECT_TRUE(focus.Press());
+  EXPECT_TRUE(FocusIs("Play"));
+  EXPECT_TRUE(focus.Press()) << State();
   focus.Move(engine, 1);
-  EXPECT_EQ(Focused(), "Settings") << "past the unpressable Gift, round to the first";
+  EXPECT_TRUE(FocusIs("Settings")) << "past the unpressable Gift, round to the first";
   focus.Move(engine, -1);
-  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(FocusIs("Play"));
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "Play") << "a chosen focus stays while its button can be pressed";
+  EXPECT_TRUE(FocusIs("Play")) << "a chosen focus stays while its button can be pressed";
   focus.Move(engine, -1);
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "Settings");
-  EXPECT_TRUE(focus.Press());
+  EXPECT_TRUE(FocusIs("Settings"));
+  EXPECT_TRUE(focus.Press()) << State();
   EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Settings"}));
 }
 
@@ -54,24 +76,24 @@
   MakeButton("NextLevel", true, end);
   end->SetActive(false);
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(FocusIs("Play"));
 
   menu->SetActive(false);  // the match begins: no main action on screen
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "none");
-  EXPECT_FALSE(focus.Press()) << "Return mid-match presses nothing";
+  EXPECT_TRUE(FocusIs("none"));
+  EXPECT_FALSE(focus.Press()) << "Return mid-match presses nothing; " << State();
 
   focus.Move(engine, 1);
-  EXPECT_EQ(Focused(), "Sound");
+  EXPECT_TRUE(FocusIs("Sound"));
   end->SetActive(true);  // the end panel appears
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "NextLevel");
+  EXPECT_TRUE(FocusIs("NextLevel"));
 
   engine.Destroy(end);
   engine.Frame(0.02f);
   focus.Update(engine);
-  EXPECT_EQ(Focused(), "none") << "a destroyed button is not kept";
-  EXPECT_FALSE(focus.Press());
+  EXPECT_TRUE(FocusIs("none")) << "a destroyed button is not kept";
+  EXPECT_FALSE(focus.Press()) << State();
 }
 // A full-screen catcher over the game (an ad) keeps the focus to its own buttons, its close takes
 // the ring, and Escape's cancel presses that close only once it is marked as one; a panel slid
@@ -84,8 +106,8 @@
   slidOut->gameObject()->GetComponent<UIRect>()->offsetMax = {-1900.0f, 50.0f};
   focus.Update(engine);
   focus.Move(engine, 1);
-  EXPECT_EQ(Focused(), "Play") << "the slid-out button is skipped";
-  EXPECT_FALSE(BlockerOnScreen(engine));
+  EXPECT_TRUE(FocusIs("Play")) << "the slid-out button is skipped";
+  EXPECT_FALSE(BlockerOnScreen(engine)) << State();
 
   Button* blocker = MakeButton("AdPanel");
   blocker->blocksBelow = true;
@@ -94,13 +116,13 @@
   MakeButton("Shop", false, engine.Find("LaterGameUi"));  // a root in scene order after the ad, drawn under it
   Button* close = MakeButton("AdClose", true, blocker->gameObject());
   focus.Update(engine);
-  EXPECT_TRUE(BlockerOnScreen(engine));
-  EXPECT_EQ(Focused(), "AdClose");
+  EXPECT_TRUE(BlockerOnScreen(engine)) << State();
+  EXPECT_TRUE(FocusIs("AdClose"));
   focus.Move(engine, 1);
-  EXPECT_EQ(Focused(), "AdClose") << "nothing under the ad takes the ring";
-  EXPECT_FALSE(PressCancel(engine)) << "not a cancel yet";
+  EXPECT_TRUE(FocusIs("AdClose")) << "nothing under the ad takes the ring";
+  EXPECT_FALSE(PressCancel(engine)) << "not a cancel yet; " << State();
   close->cancel = true;
-  EXPECT_TRUE(PressCancel(engine));
+  EXPECT_TRUE(PressCancel(engine)) << State();
   EXPECT_EQ(pressed, (std::vector<std::string>{"AdClose"}));
 }
 }  // namespace
